The comparison tests mostly exercise the default tolerance. The variants that take the tolerance as an argument are covered thinly: not-equal, less-or-equal and greater-or-equal have no check with a given tolerance, less-than is only expected to be false, and the zero test is only expected to be true. A mistake in one of them could pass unnoticed.

Please cover these variants with a given tolerance: in both argument orders, exactly at the limit and just beyond it, for negative values, for a tolerance of zero, and for NaN. The engine's behaviour stays as it is.

The comparison helpers in qo_number.h come in pairs: qo_eq, qo_le, qo_gt and the others use QO_EPS, while the _eps forms take the tolerance from the caller. The tests lean towards the first group. In the ordering test, qo_lt_eps is called once and must return 0, and qo_gt_eps is checked with one true and one false result. In the zero test, qo_zero_eps(0.05, 0.1) must return 1, and no false result is required. The functions qo_ne_eps, qo_le_eps and qo_ge_eps have no direct check in these places.

This matters because a one-sided check proves little. If qo_lt_eps always returned 0, the present expectation for 1.0 and 1.05 with tolerance 0.1 would still hold. The same goes for a qo_zero_eps that always returned 1. The limit itself is also untested for a given tolerance: for 1.0 and 1.1 the gap is about 0.1, while the allowance is (1 + 1.05) x 0.1, about 0.205. Changing <= to < in qo_eq_eps would therefore not disturb that check.

The core of the work is a small table of pairs, each with a tolerance and the expected answer to whether the pair counts as equal. The lower value always comes first, so that single answer determines the result of all six relations, in both argument orders. I prefer this to a longer list of separate expectations like the existing 0.1 lines, because such a list makes it easy to forget one relation or one direction. I spell out the expected result of each relation instead of comparing the functions with each other. Several of them are defined as the negation of another, so a mutual comparison would agree even when both are wrong.

The values need care, because a check exactly at the limit must not depend on rounding. With 0.1 it would, so the limit cases use 0.5 and binary fractions. For 0.5 and 1.5 the allowance is (1 + 1) x 0.5 = 1.0, and the gap is exactly 1.0, so the pair is equal: qo_le_eps and qo_ge_eps give 1 both ways, and qo_lt_eps and qo_gt_eps give 0. For 0.5 and 1.625 the allowance is 1.03125 and the gap is 1.125, so the pair differs and qo_lt_eps must return 1. The existing ordering lines do not demand that result.

The negative pairs mirror these two, which shows that the allowance uses the sizes of the values and not their signs. If the absolute values were dropped, -1.5 and -0.5 would get an allowance of 0 and no longer count as equal. A tolerance of 0 is worth its own rows, because it should turn the helpers into exact comparisons. The double after 2.0 counts as equal to 2.0 under QO_EPS, but it must be strictly greater when the tolerance is 0.

NaN follows from how the functions are built. qo_le_eps and qo_ge_eps are false for it, and the strict forms are their negations, so qo_lt_eps and qo_gt_eps are both true. The ordering test already states this for the default tolerance, so I put the same expectations for a given tolerance right beside it. A later rewrite of only one family should then fail there.

qo_zero_eps deserves separate checks, because its limit is absolute. The value 0.5625 with tolerance 0.5 is not zero by qo_zero_eps, yet qo_eq_eps(0.5625, 0.0, 0.5) returns 1, since its allowance is 0.640625. Pinning both results documents a difference that is easy to miss. I also check a value exactly at the limit, with a negative sign, and that NaN is not zero.

I leave out one case on purpose. A finite value against infinity counts as equal under a positive tolerance, because both the gap and the allowance are infinite. That looks more like a side effect of the formula than a promise, so I do not want a test to fix it. Everything else follows directly from the inline definitions in the header, so no engine code has to change. The trace message carries the pair, the tolerance and the expected answer, because a failed check inside the loop would otherwise not show which row it belongs to.

@@ -276,6 +276,8 @@
   // The allowance grows with the values here too: the gap of 0.3 exceeds roughly (1 + 1) x 0.1 =
   // 0.2, while the 0.1 above stays below it.
   EXPECT_EQ(qo_eq_eps(1.0, 1.3, 0.1), 0);
+  EXPECT_EQ(qo_ne_eps(1.0, 1.1, 0.1), 0);
+  EXPECT_EQ(qo_ne_eps(1.0, 1.3, 0.1), 1);
   // Infinity minus infinity is NaN, so a test on the difference alone would not find these equal.
   EXPECT_EQ(qo_eq(qo_double_infinity(1), qo_double_infinity(1)), 1);
 }
@@ -288,6 +290,12 @@
   // With NaN, qo_gt is true exactly where qo_le is false. Callers cannot rely on these functions
   // to reject NaN.
   EXPECT_EQ(qo_gt(nan, 1.0), 1);
+  // A tolerance given by the caller changes nothing about that.
+  EXPECT_EQ(qo_ne_eps(nan, nan, 0.1), 1);
+  EXPECT_EQ(qo_le_eps(nan, 1.0, 0.1), 0);
+  EXPECT_EQ(qo_ge_eps(nan, 1.0, 0.1), 0);
+  EXPECT_EQ(qo_lt_eps(nan, 1.0, 0.1), 1);
+  EXPECT_EQ(qo_gt_eps(nan, 1.0, 0.1), 1);
   EXPECT_EQ(qo_le(1.0, 2.0), 1);
   // The next double after 2.0 is 2^-51 away, well within tolerance. The pair therefore counts as
   // equal: le and ge hold, lt and gt do not.
@@ -303,12 +311,57 @@
   EXPECT_EQ(qo_gt_eps(1.2, 1.0, 0.1), 0);
 }
 
+struct ToleranceCase {
+  double lower;
+  double upper;
+  double eps;
+  int equal;
+};
+
+// The values are binary fractions, so the cases at the limit do not depend on rounding.
+TEST(NumberCompare, GivenToleranceInBothDirections) {
+  const ToleranceCase cases[] = {
+      // The allowance is (1 + 1) x 0.5 = 1, exactly the gap; the limit itself counts as equal.
+      {0.5, 1.5, 0.5, 1},
+      // Here the gap of 1.125 exceeds the allowance of 1.03125.
+      {0.5, 1.625, 0.5, 0},
+      {-1.5, -0.5, 0.5, 1},
+      {-1.625, -0.5, 0.5, 0},
+      // A tolerance of 0 compares exactly.
+      {2.0, 2.0, 0.0, 1},
+      {2.0, std::nextafter(2.0, 3.0), 0.0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "lower=" << c.lower << " upper=" << c.upper
+                                    << " eps=" << c.eps << " equal=" << c.equal);
+    const int differ = 1 - c.equal;
+    EXPECT_EQ(qo_eq_eps(c.lower, c.upper, c.eps), c.equal);
+    EXPECT_EQ(qo_ne_eps(c.lower, c.upper, c.eps), differ);
+    EXPECT_EQ(qo_le_eps(c.lower, c.upper, c.eps), 1);
+    EXPECT_EQ(qo_lt_eps(c.lower, c.upper, c.eps), differ);
+    EXPECT_EQ(qo_ge_eps(c.lower, c.upper, c.eps), c.equal);
+    EXPECT_EQ(qo_gt_eps(c.lower, c.upper, c.eps), 0);
+    // The same pair with its arguments swapped.
+    EXPECT_EQ(qo_eq_eps(c.upper, c.lower, c.eps), c.equal);
+    EXPECT_EQ(qo_ne_eps(c.upper, c.lower, c.eps), differ);
+    EXPECT_EQ(qo_le_eps(c.upper, c.lower, c.eps), c.equal);
+    EXPECT_EQ(qo_lt_eps(c.upper, c.lower, c.eps), 0);
+    EXPECT_EQ(qo_ge_eps(c.upper, c.lower, c.eps), 1);
+    EXPECT_EQ(qo_gt_eps(c.upper, c.lower, c.eps), differ);
+  }
+}
+
 TEST(NumberCompare, ZeroSphereAndMacros) {
   // 3e-15 lies below 2^-48, about 3.55e-15, and the 4e-15 of the next line above it.
   EXPECT_EQ(qo_zero(-3e-15), 1);
   EXPECT_EQ(qo_zero(4e-15), 0);
   EXPECT_EQ(qo_zero(0.0), 1);
   EXPECT_EQ(qo_zero_eps(0.05, 0.1), 1);
+  EXPECT_EQ(qo_zero_eps(-0.1, 0.1), 1);
+  // The limit is absolute here, while the allowance of qo_eq_eps grows with the value.
+  EXPECT_EQ(qo_zero_eps(0.5625, 0.5), 0);
+  EXPECT_EQ(qo_eq_eps(0.5625, 0.0, 0.5), 1);
+  EXPECT_EQ(qo_zero_eps(qo_double_nan(), 0.1), 0);
   EXPECT_EQ(qo_sphere(0.0), 1);
   EXPECT_EQ(qo_sphere(0.00669438), 0);
   // Minutes keep their own sign and are simply added: -10 + 30/60 = -9.5. A negative angle needs
